In the OscLink fuzzer, the bytes that give a Set its value stay in the input and are read again as what follows, so the value dictates the next action. Texts shorter than 12 bytes occur only near the end of the input, and the sign of a number depends on the platform. A Set should use up its own bytes, allow texts of 0 to 12 bytes anywhere, and read numbers as signed everywhere. Saved inputs may then be read differently.

The loop erases two bytes per round and then switches on `what >> 6`. In case 0 the value comes from the front of `rest`, either `rest[0]` as a number or `rest.substr(0, 12)` as a text, but nothing there erases it. The next round therefore starts on the value itself, and its first byte is probably taken as the next `what`. The value and the following action are then one byte, and the fuzzer cannot vary them independently.

This matters because it rules out simple conversations. If parameter 1 is set to 1, the leftover byte 0x01 gives `0x01 >> 6 == 0`, so another Set must follow. A byte of 0xC8 gives 3, so it always leads to the default branch. With the value consumed, the byte after it decides, and any action can follow any value. Two smaller faults sit in the same expression. `substr(0, 12)` is shorter than 12 bytes only when fewer bytes remain, and it is never empty, because the text starts at a byte that must exist. `static_cast<float>(rest[0])` also uses plain `char`, whose sign depends on the platform: 0xC8 is -56 where `char` is signed and 200 where it is not, although the comment promises a signed byte.

I could simply erase `word.size()` bytes after the Set, but a short text would then always use up the input, so it could only be the last thing a run sets. A terminator byte would allow short texts, but one value would then never occur inside a text. A length byte taken modulo 13 gives every length from 0 to 12 and leaves the content free. I put the decoding into a small helper, `TakeSetValue`, which returns the `LinkValue` and shortens `rest`, so reading and consuming cannot drift apart again. The cast goes through `signed char`, which makes the number the same on every platform.

Take a text Set whose remaining bytes are 0x02, `h`, `i` and twenty more. At present the text is 12 bytes long, begins with 0x02, and all 23 bytes stay in `rest`. With the length byte the text is `hi` and 20 bytes stay. If the length byte asks for more than is left, `std::min` cuts it to what remains, and a length byte on its own gives an empty text. The helper needs one byte to be there; the loop condition has to guarantee that, as the present `rest[0]` already relies on it. Inside the braces of `link.Set`, initializers are evaluated from left to right, so taking the value before `++serial` is well defined.

The limits on what the link may do stay as they are; only the way bytes become a Set changes. Saved inputs that contain a Set may describe a different conversation afterwards, so a corpus probably has to grow again in places. A check by hand should pin down that a number uses one byte, that a text uses its length byte plus its content, and that 0xC8 reads as -56.

@@ -24,6 +24,22 @@
     void Trace(const std::string&) override {}
     int sent = 0;
 };
+
+// Takes the value of a Set off the front of rest, which must not be empty, so that its bytes are not read
+// again as the next action. A number is one signed byte, which may lie outside the range of its parameter.
+// A text is one byte for its length, from 0 to 12, and then that many bytes, cut to what remains.
+LinkValue TakeSetValue(std::string& rest, bool isText) {
+    const char first = rest[0];
+    rest.erase(0, 1);
+    if (!isText) {
+        // Whether a plain char has a sign depends on the platform.
+        return {static_cast<float>(static_cast<signed char>(first)), ""};
+    }
+    const auto length = std::min<std::size_t>(static_cast<unsigned char>(first) % 13U, rest.size());
+    const std::string word = rest.substr(0, length);
+    rest.erase(0, length);
+    return {0, word};
+}
 
 } // namespace
 
@@ -56,14 +72,10 @@
         now += static_cast<unsigned char>(rest[1]) * (what & 32 ? 50U : 1U);
         rest.erase(0, 2);
         switch (what >> 6) {
-        case 0: {
-            const std::string word = rest.substr(0, 12);
-            // Parameter 2, the text one, gets up to 12 bytes as text; the others get one signed
-            // byte as number, which may lie outside their range.
-            const LinkValue value{number == 2 ? 0 : static_cast<float>(rest[0]), number == 2 ? word : ""};
-            link.Set({number, value, ++serial, (what & 16) != 0}, now);
+        case 0:
+            // Parameter 2 is the text one; the others get a number.
+            link.Set({number, TakeSetValue(rest, number == 2), ++serial, (what & 16) != 0}, now);
             break;
-        }
         case 1:
             link.Switch((what & 15) != 0, now);
             link.Ask(number, now);
